When a single-channel Layer I or II frame goes to a two-channel output, the synthesis applies the subband gains and the DCT-32 twice per time slot, although both output channels get the same subband samples. That wastes work in one of the decoder's hot paths. The Layer I/II synthesis also carries three separate slot loops for its output selections, so a fix to one can easily miss the others. Please transform duplicated samples once per slot and have the Layer I/II output selections share one loop. The PCM must stay the same for every selection, including the mix to mono, which ignores the subband equaliser.

The case to start from is osDuplicatedMono in SynthesizeLayer12. There stride is 1 and second is 0, so x[0][s] and x[1][s] are both filled from row[s]. The loop over c then calls SynthesizeSlot for each of them, and each call applies the gains, runs Dct32 and windows the slot. The first two of those steps have identical inputs, so they must give identical results, and the second run is wasted.

The cause is that SynthesizeSlot joins two jobs with different needs. The gains and the DCT depend only on the current slot's subband samples and on the equaliser settings. The window depends on the whole ring, including older slots. As long as one function does both, a caller that wants one transform and two windows has no way to ask for it.

The second weakness is the repetition around it. The osMonoStream case, the case shared by osBothChannels and osDuplicatedMono, and SynthesizeOneOfTwo each fetch a window routine, read RingPosition[0], walk the slots and step the position with NextPosition. They differ only in how a sample is picked from the row, how many output channels there are and whether the equaliser applies. If I repaired only the duplicated case, I would be adding a fourth variant to maintain.

So I reduce SynthesizeSlot to its transform half, called TransformSlot, which takes the samples and the 32 ring values to fill. Above it sits one template, SynthesizeSlots, with the number of output channels and the number of distinct source channels as template arguments. For an output channel that has its own source, it picks 32 samples and transforms them. For an output channel beyond the sources, it copies the 32 transformed values from the ring of the channel before. In both cases it then windows that channel's own ring.

A tempting shortcut is to window once as well and write each sample to both outputs. That would be wrong. The window reads 16 slots of history, and the two rings can hold different history, for example when a two-channel frame with different left and right samples comes just before the single-channel one. For the next 15 slots the two outputs then legitimately differ, and using one result for both would change the PCM at that transition. Only the transform of the newest slot is truly shared, so only that is shared.

Another option is to keep the DCT call in both channels and skip it when x[0] and x[1] compare equal. That adds a comparison to genuine two-channel frames and discovers at run time what the selector already says. Passing the source count as a template argument states the fact directly, and the compiler can resolve the branch for each instantiation.

A concrete example shows the saving. Layer II synthesizes 36 slots per call. For osDuplicatedMono the present loop runs Dct32 72 times, and with the equaliser on it also scales 72 sets of 32 samples. The new loop runs 36 transforms and 36 copies of 32 floats. Layer I synthesizes 12 slots, so it goes from 24 transforms to 12. The number of window calls stays at two per slot.

The values do not move either. Take a row with 1000 in subband 0 and zeros elsewhere. At present x[0] and x[1] both begin with 1000, and both rings receive the same 32 outputs at the current position. Under the new code ring 0 receives those outputs from the DCT and ring 1 receives a byte copy of them. The window therefore reads the same floats in both rings, and the samples match bit for bit.

The output addresses need care because the loop now serves one and two output channels. The expression 32 * Outputs * slot + c gives 32 * slot for a single output, as the mono cases use now, and 64 * slot + c for two. For slot 1 and channel 1 that is index 65, the same as today. The window routine follows the same argument: WindowMono for one output and WindowInterleaved for two. The order of work also stays slot by slot, with channel 0 before channel 1.

The mix to mono has a quirk that I keep on purpose. Its call passes false for equalize, so Dct32 receives the unscaled mean, whatever SubbandEqualizerOn says. With 300 on the left and 100 on the right in subband 0, the DCT input is 200 both today and afterwards, even if SubbandGain[0] is 0.5. Changing that would alter what listeners hear and is a separate question, so equalize remains an argument and only osMixedToMono passes false.

The equaliser switch is still tested inside TransformSlot for each slot, not read once per frame. The player writes those settings, and moving the read to the start of a frame could shift the slot at which a change takes effect. Keeping the test where it is avoids that question at the price of one predictable branch. One small difference remains for duplicated output: both channels now always use the same reading of the gains within a slot, which can only bring them closer together.

There is a modest cost for osMonoStream. Today it hands samples[slot] straight to the transform, while the shared loop first copies the 32 values into x through the pick function. I accept that, because 32 float moves should be small next to a DCT and a 16-slot window, and a special path for unpicked rows would bring back some of the variation I want to remove. The two-channel case gathers as many samples as before, now one channel at a time through a single buffer.

The two Layer III functions also call SynthesizeSlot, so they have to follow the split. Each of them now calls TransformSlot on its ring at the current position and then the window with the same output address. I do not move them onto the shared loop. They always run 18 slots and take rows of 32 samples, not 64, and SynthesizeLayer3Channel handles one channel per call, so joining them would need more parameters than the few lines it would save. No public signature changes, so the frame decoders call these functions exactly as they do now.

A test should pin the duplicated case at its hardest point: feed a two-channel frame with different left and right samples, then a single-channel frame, and compare both outputs with two independently synthesized channels that share those histories. It should run with the equaliser off and on. A second check should set distinctive gains and confirm that osMixedToMono ignores them while osLeftOnly and osRightOnly apply them. Finally, several frames in a row with changing channel counts would show that the ring position carries over correctly from one selection to the next.

@@ -239,39 +239,48 @@
 
 #endif // __x86_64__
 
-// One time slot of one channel: the optional subband gains, the DCT into the ring, the window.
-inline void SynthesizeSlot(TMP3Decoder& decoder, const float* x, float* ring, int32_t position,
-                           TWindowRoutine window, int16_t* out) {
+// The newest time slot of one channel: the optional subband gains, then the DCT into the 32 ring
+// values at `X`. The window is left to the caller, as several rings may take the same slot.
+inline void TransformSlot(const TMP3Decoder& decoder, const float* x, float* X) {
     if (decoder.SubbandEqualizerOn != 0) {
         float scaled[32];
         for (int s = 0; s < 32; ++s)
             scaled[s] = x[s] * decoder.SubbandGain[s];
-        Dct32(scaled, ring + position);
+        Dct32(scaled, X);
     } else {
-        Dct32(x, ring + position);
-    }
-    window(decoder.WindowTable, ring, position, out);
+        Dct32(x, X);
+    }
 }
 
 inline int32_t NextPosition(int32_t position) {
     return (position - 32) & 511;
 }
-// Layers I/II: one channel taken from the two-channel layout, by `pick`.
-template <typename Pick>
-void SynthesizeOneOfTwo(TMP3Decoder& decoder, const float (*samples)[64], int32_t count,
-                        int16_t* out, bool equalize, Pick pick) {
-    const TWindowRoutine window = Routines.WindowMono;
+
+// Layers I/II: `count` time slots into `Outputs` output channels (1, or 2 interleaved) from
+// `Sources` distinct channels; `pick(row, c, s)` is source c's sample of subband s. An output
+// channel without a source of its own repeats the one before it: the transformed slot is copied,
+// but each ring is windowed by itself, since the older slots in the rings may differ.
+template <int Outputs, int Sources, typename Pick>
+void SynthesizeSlots(TMP3Decoder& decoder, const float (*samples)[64], int32_t count, int16_t* out,
+                     bool equalize, Pick pick) {
+    const TWindowRoutine window = Outputs == 1 ? Routines.WindowMono : Routines.WindowInterleaved;
     int32_t position = decoder.RingPosition[0];
     float x[32];
     for (int32_t slot = 0; slot < count; ++slot) {
         const float* row = samples[slot];
-        for (int s = 0; s < 32; ++s)
-            x[s] = pick(row[2 * s], row[2 * s + 1]);
-        if (equalize) {
-            SynthesizeSlot(decoder, x, decoder.Ring[0], position, window, out + 32 * slot);
-        } else {
-            Dct32(x, decoder.Ring[0] + position);
-            window(decoder.WindowTable, decoder.Ring[0], position, out + 32 * slot);
+        for (int c = 0; c < Outputs; ++c) {
+            float* newest = decoder.Ring[c] + position;
+            if (c < Sources) {
+                for (int s = 0; s < 32; ++s)
+                    x[s] = pick(row, c, s);
+                if (equalize)
+                    TransformSlot(decoder, x, newest);
+                else
+                    Dct32(x, newest);
+            } else {
+                std::memcpy(newest, decoder.Ring[c - 1] + position, 32 * sizeof(float));
+            }
+            window(decoder.WindowTable, decoder.Ring[c], position, out + 32 * Outputs * slot + c);
         }
         position = NextPosition(position);
     }
@@ -369,8 +378,8 @@
     const TWindowRoutine window = Routines.WindowMono;
     int32_t position = decoder.RingPosition[0];
     for (int slot = 0; slot < 18; ++slot) {
-        SynthesizeSlot(decoder, subbandSamples[slot], decoder.Ring[0], position, window,
-                       out + 32 * slot);
+        TransformSlot(decoder, subbandSamples[slot], decoder.Ring[0] + position);
+        window(decoder.WindowTable, decoder.Ring[0], position, out + 32 * slot);
         position = NextPosition(position);
     }
     decoder.RingPosition[0] = position;
@@ -382,8 +391,8 @@
     float* ring = decoder.Ring[channel];
     int32_t position = decoder.RingPosition[channel];
     for (int slot = 0; slot < 18; ++slot) {
-        SynthesizeSlot(decoder, subbandSamples[slot], ring, position, window,
-                       out + 64 * slot + channel);
+        TransformSlot(decoder, subbandSamples[slot], ring + position);
+        window(decoder.WindowTable, ring, position, out + 64 * slot + channel);
         position = NextPosition(position);
     }
     decoder.RingPosition[channel] = position;
@@ -398,53 +407,33 @@
         selector = decoder.Format.Channels == 2 ? osDuplicatedMono : osMonoStream;
     else if (decoder.Layer12.Channels == 2 && selector == osMonoStream)
         selector = osMixedToMono;
+    // A single-channel frame holds subband s at [s], a two-channel one at [2s + c].
+    const auto single = [](const float* row, int, int s) { return row[s]; };
     switch (selector) {
-    case osMonoStream: {
-        const TWindowRoutine window = Routines.WindowMono;
-        int32_t position = decoder.RingPosition[0];
-        for (int32_t slot = 0; slot < count; ++slot) {
-            SynthesizeSlot(decoder, samples[slot], decoder.Ring[0], position, window,
-                           out + 32 * slot);
-            position = NextPosition(position);
-        }
-        decoder.RingPosition[0] = position;
-        decoder.RingPosition[1] = position;
-        break;
-    }
+    case osMonoStream:
+        SynthesizeSlots<1, 1>(decoder, samples, count, out, true, single);
+        break;
+    case osDuplicatedMono:
+        SynthesizeSlots<2, 1>(decoder, samples, count, out, true, single);
+        break;
     case osBothChannels:
-    case osDuplicatedMono: {
-        // A single-channel frame holds subband s at [s], for both output channels.
-        const int stride = selector == osDuplicatedMono ? 1 : 2;
-        const int second = stride - 1;
-        const TWindowRoutine window = Routines.WindowInterleaved;
-        int32_t position = decoder.RingPosition[0];
-        float x[2][32];
-        for (int32_t slot = 0; slot < count; ++slot) {
-            const float* row = samples[slot];
-            for (int s = 0; s < 32; ++s) {
-                x[0][s] = row[stride * s];
-                x[1][s] = row[stride * s + second];
-            }
-            for (int c = 0; c < 2; ++c)
-                SynthesizeSlot(decoder, x[c], decoder.Ring[c], position, window,
-                               out + 64 * slot + c);
-            position = NextPosition(position);
-        }
-        decoder.RingPosition[0] = position;
-        decoder.RingPosition[1] = position;
-        break;
-    }
+        SynthesizeSlots<2, 2>(decoder, samples, count, out, true,
+                              [](const float* row, int c, int s) { return row[2 * s + c]; });
+        break;
     case osMixedToMono:
-        SynthesizeOneOfTwo(decoder, samples, count, out, false,
-                           [](float left, float right) { return (left + right) * 0.5f; });
+        // The mix goes without the subband gains.
+        SynthesizeSlots<1, 1>(decoder, samples, count, out, false,
+                              [](const float* row, int, int s) {
+                                  return (row[2 * s] + row[2 * s + 1]) * 0.5f;
+                              });
         break;
     case osLeftOnly:
-        SynthesizeOneOfTwo(decoder, samples, count, out, true,
-                           [](float left, float) { return left; });
+        SynthesizeSlots<1, 1>(decoder, samples, count, out, true,
+                              [](const float* row, int, int s) { return row[2 * s]; });
         break;
     case osRightOnly:
-        SynthesizeOneOfTwo(decoder, samples, count, out, true,
-                           [](float, float right) { return right; });
+        SynthesizeSlots<1, 1>(decoder, samples, count, out, true,
+                              [](const float* row, int, int s) { return row[2 * s + 1]; });
         break;
     }
 }
